The detection job tests check that the candidates found on a long text are the same as on one thread. Merging overlapping secrets and selecting the final matches are shared out among threads in the same way, but nothing here compares those two steps with their one-thread result. A cluster cut between two threads could therefore go unnoticed. Please cover both steps on the existing long sample texts, and on a text where the right answer is known in advance. Protections running at the same time should also agree in their whole result, not just in text, source ranges and mapping.

The sample text test runs the detectors twice, once as for a short text and once as for the real length, and requires `alone == shared`. That settles the search, but a protection does not end there. `Redactor::mergingSecretSpans` and `Redactor::select` also take a `units` argument, and their header promises the same result however the sorting and the clusters are shared out. In this test the checks stop at the candidates, so that promise is not tested for either step.

The gap matters because these two steps are the ones where cutting the work is delicate. Detectors are independent of each other, so joining their lists in a fixed order is enough. Merging and selection work on clusters, that is, runs of overlapping candidates. If a cut falls inside a cluster, one secret becomes two, or two overlapping matches both survive. With the present checks, such a mistake passes as long as the candidates themselves agree.

I extend the sample text test instead of writing a second one over the same texts. It already holds `alone`, a list of more than 1000 candidates from glossary rules, custom formats, model spans and the built-in detectors. Finding them again would repeat the most expensive part for nothing. Both runs of the later steps start from `alone`, so a difference there points at merging or selection and not at the search.

A small helper, `mergeAndSelect`, chains the two calls with one value of `units` and keeps both results. I want the merged list as well as the selected one, because selection can hide a difference in merging: a wrong leftover candidate may simply lose to a better one. Comparing the lists separately also tells the reader of a failure which step went wrong.

Equality between two runs says nothing about whether the selection is sensible, so I add two plain properties. The selection must hold more than 100 matches, which prevents two empty lists from passing as agreement. Each match must also end no later than the next one begins, which is what `select` promises when it returns a non-overlapping set in ascending order of location. I use `EXPECT_LE` on the end and the next location, because two matches may touch without overlapping.

The allowlist is part of selection too, so I pass one entry, the date `2024-03-17`, which the sample sentences contain. I only compare the two runs under it. I do not assert how many matches it drops, because that depends on which candidate wins around each occurrence, and that is a different question from whether the threads agree.

The sample texts have one weakness: a mistake shared by the one-thread run and the concurrent run would still look like agreement. For that I want a text whose answer can be written down. It repeats `abc ` until it is `kLong` units long, the length from which the engine considers threads worthwhile, which is 16384 units and gives 4096 clusters. Each cluster consists of two overlapping secrets, and the blank after it keeps it apart from the next cluster.

Take the first word. Its candidates are the ranges at location 1 with length 2 and at location 0 with length 2. They overlap at location 1, so merging should give one secret at location 0 with length 3, and selection should return that range first. The last word starts at 16380 and should give the range at 16380 with length 3 as the last entry. Today no check looks at either range after merging. With the new test, a cut between the two halves leaves more than 4096 merged entries, and a cluster out of place makes the list of ranges differ from the expected one.

The candidates go in backwards, the last cluster first and the later half of each before the earlier half. Input that is already sorted would let a broken combination of sorted pieces pass unnoticed. The expected ranges are built in text order, so the test also holds the steps to their output order. The same expectations apply to `kShort` and `kLong`, which checks the one-thread path against the known answer as well.

I leave two details of merging out of the exact expectations. The header says that a cluster becomes one secret, but it does not say which evidence that secret carries, so I check only the category and the range. It also does not state the order of the merged list, so for that list I check the size alone and leave the order to the selected ranges.

The test of simultaneous protections has a similar gap. It compares `text`, `sourceRanges` and `mapping` with the first result, so two protections that differ only in `findings`, for instance, pass today. `Protection` has a defaulted equality over all its members, so one comparison of the whole value closes this. I keep the three separate checks and add one for `ranges`, because they print the member that differs, while the whole comparison can only say that something does.

On a machine with one core the engine uses one thread whatever the length, so there the comparisons between lengths hold trivially, while the known answers still mean something. I see no need to force a number of threads, since the tests should go through the same `units` argument as the engine itself. The opening comment and the one above the sample text test speak only of what the jobs find, so both have to mention merging and selection too. The new code uses strings, string views and vectors directly, so I include their headers.

@@ -1,5 +1,5 @@
-// Detection jobs run side by side on long texts; what they find, and in which order,
-// must not depend on that.
+// Detection jobs run side by side on long texts, and so do the merging of secrets and the
+// selection after them; what they give, and in which order, must not depend on that.
 #include "../../bench/BenchTexts.h"
 #include "EngineTestSupport.h"
 
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace hushmark;
 using namespace hushmark::testing;
@@ -33,6 +36,28 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// What the two steps after detection make of the candidates.
+struct Selection {
+    std::vector<RedactionCandidate> merged;
+    std::vector<RedactionCandidate> selected;
+};
+
+// Both steps are shared out as for a text of `units` units.
+Selection mergeAndSelect(std::u16string_view text, const std::vector<RedactionCandidate>& found,
+                         const std::vector<std::u16string>& allowlist, size_t units)
+{
+    Selection result;
+    result.merged = Redactor::mergingSecretSpans(found, units);
+    result.selected = Redactor::select(text, result.merged, allowlist, Redactor::SelectionScope::byCluster, units);
+    return result;
+}
+
+void expectApartInTextOrder(const std::vector<RedactionCandidate>& selected)
+{
+    for (size_t i = 1; i < selected.size(); ++i)
+        EXPECT_LE(selected[i - 1].range.end(), selected[i].range.location) << "match " << i;
 }
 
 } // namespace
@@ -74,7 +99,8 @@
 }
 
 // Every detector, each custom format and glossary rule, and the model spans, on texts
-// long enough to run concurrently: the candidates are those of one thread, in the same order.
+// long enough to run concurrently: the candidates, and what merging and selection make of
+// them, are those of one thread, in the same order.
 TEST(DetectionJobs, DetectorsSharedOutFindWhatOneThreadFinds)
 {
     const std::vector<GlossaryRule> rules = {rule({u"Project Falcon", u"Falcon"}, ReplacementMode::code, u"BIRD"),
@@ -92,7 +118,48 @@
             EXPECT_GT(alone.size(), 1000u);
             EXPECT_TRUE(alone == shared) << "strict " << strict << ", " << alone.size() << " against "
                                          << shared.size() << " candidates";
+
+            const std::vector<std::u16string> allowlist = {u"2024-03-17"};
+            const Selection inTurn = mergeAndSelect(text, alone, allowlist, kShort);
+            const Selection sideBySide = mergeAndSelect(text, alone, allowlist, text.size());
+            EXPECT_GT(inTurn.selected.size(), 100u);
+            EXPECT_TRUE(inTurn.merged == sideBySide.merged)
+                << "strict " << strict << ", " << inTurn.merged.size() << " against "
+                << sideBySide.merged.size() << " merged";
+            EXPECT_TRUE(inTurn.selected == sideBySide.selected)
+                << "strict " << strict << ", " << inTurn.selected.size() << " against "
+                << sideBySide.selected.size() << " selected";
+            expectApartInTextOrder(sideBySide.selected);
         }
+    }
+}
+
+// Clusters of known outcome all along a long text: wherever the work is cut, a cluster
+// split between two threads or put out of its place shows.
+TEST(DetectionJobs, ClustersOfSecretsStayWholeAndInPlaceHoweverTheyAreShared)
+{
+    constexpr int32_t kClusters = int32_t(kLong / 4);
+    std::u16string text;
+    std::vector<RedactionCandidate> found;
+    std::vector<TextRange> expected;
+    for (int32_t i = 0; i < kClusters; ++i) {
+        text += u"abc ";
+        expected.push_back({4 * i, 3});
+        // Found backwards: the last cluster first, and the later half of each before the earlier.
+        const int32_t start = 4 * (kClusters - 1 - i);
+        found.push_back(RedactionCandidate::automatic({start + 1, 2}, Category::secret, Evidence::structured));
+        found.push_back(RedactionCandidate::automatic({start, 2}, Category::secret, Evidence::structured));
+    }
+    ASSERT_EQ(text.size(), kLong);
+    for (size_t units : {kShort, kLong}) {
+        const Selection result = mergeAndSelect(text, found, {}, units);
+        EXPECT_EQ(result.merged.size(), expected.size()) << units;
+        std::vector<TextRange> ranges;
+        for (const RedactionCandidate& c : result.selected) {
+            EXPECT_TRUE(c.isAutomatic(Category::secret)) << units << ", at " << c.range.location;
+            ranges.push_back(c.range);
+        }
+        EXPECT_TRUE(ranges == expected) << units << ", " << ranges.size() << " selected";
     }
 }
 
@@ -114,5 +181,7 @@
         EXPECT_EQ(p.text, results[0].text);
         EXPECT_EQ(p.sourceRanges, results[0].sourceRanges);
         EXPECT_EQ(p.mapping, results[0].mapping);
+        EXPECT_EQ(p.ranges, results[0].ranges);
+        EXPECT_TRUE(p == results[0]) << "the protections differ in some member";
     }
 }
